When a search returns `Verdict::Unknown`, there is no way to tell why. The state limit, the swipe limit, a cancel from another thread and a swipe whose outcome the model cannot tell all look the same, yet only some of them are helped by raising a limit.

Setting `SOLVER_TRACE` in the environment should make each search write one line to stderr with its verdict, its size and what it left out. The dead-end count should also name each choice that was not solved. Without the variable nothing is printed, and verdicts and results stay as they are.

`Solve` keeps a single flag, `hitLimit`, for everything that stops an exhausted search from being a proof. It is set when a state sits at `limits.maxSwipes`, when `ForEachSuccessor` leaves out a swipe of unknown outcome, when the store reaches `limits.maxStates`, and when `limits.cancel` is raised. At the end the flag picks between `Verdict::Unknown` and `Verdict::Unsolvable`. The verdict is right, but the cause is lost the moment the flag is set.

That matters because the four causes call for different responses. A search that ran into `maxStates` may finish with a larger limit, and one that stopped at `maxSwipes` may need a longer depth. A search whose only problem is an uncertain swipe stays Unknown however large the limits are, because the model itself declines to play that swipe. The name `hitLimit` even points the wrong way here, since no limit was involved.

Callers do act on this verdict. The level generator and the puzzle run try a minimal search with a state limit and then turn to a fast one, and the level tool counts dead ends with 20'000 states per choice. When someone tunes those numbers, the first question is whether the state limit was really the reason.

The obvious home for the reason would be `SolveResult`, but that struct is declared in the header and is what other code receives. I want a diagnostic that leaves the interface alone, so it belongs inside the search as text on stderr. It has to be opt-in, because one call to `CountDeadEnds` runs a search per choice and would otherwise flood every tool and test. An environment variable, `SOLVER_TRACE`, fits that: it needs no new parameter and works for every program that links the solver.

I replace the flag with a small struct, `SearchGaps`, rather than keeping counters beside it. It holds a count of states at the swipe limit, a count of states with an uncertain swipe, and two booleans for the state limit and the cancel. The verdict then comes from `Any()`, which is true exactly when one of the four is present. Because the verdict and the printed reason read the same fields, they cannot drift apart, which separate counters could do after a later change.

The uncertain case needs some care. Today the address of `hitLimit` goes straight to `ForEachSuccessor`, so the flag stays set from the first such state onwards and nothing can be counted. I pass a local `omission` that starts false for each state, and add one to `gaps.uncertain` if it comes back true. That counts states and not swipes: a state with two such turns adds one, which is enough to say how widespread the problem is.

Take a board whose open list runs dry after one state had an uncertain turn, with no state reaching `maxSwipes`. Under the present code `hitLimit` is true and the caller gets Unknown, just as it would for a search that was too big. Under the new code `gaps.uncertain` is 1, so the verdict is still Unknown, and the traced line ends in "0 at swipe limit, 1 uncertain". Neither the state limit nor a cancel is mentioned, so the reader knows that a larger `maxStates` will not settle it.

Now take a search with `maxStates` of 300'000 that stores that many states without a win. It breaks out with Unknown both before and after. The line then reports the stored and expanded counts and ends with ", state limit". I split the old combined condition into two assignments, and the cancel flag is still read only when the state limit has not been reached and the expanded count is a multiple of 256. The load therefore happens on the same iterations as now, and since either condition breaks the loop at once, neither boolean can be overwritten later.

Every way out of `Solve` must report, or a missing line would itself be confusing. There are three: the root whose bound already shows too few cells, the win, and the end of the loop. The root case prints unsolvable with 1 state and 0 expanded, which distinguishes an immediate answer from an exhausted search. A win prints its gaps too; they do not affect the verdict there, but they show what the search passed over on the way.

`CountDeadEnds` adds a second question: which choice is the trap? It only sums choices, traps and unknowns, so a surprising ratio gives no starting point. Tracing a line for each choice that is not solved, with the step number counted from 1, the head cell, the direction and the verdict, lets me go straight to that board. `DirectionName` exists for log lines, so I use it. It returns a `std::string_view`, which I print with an explicit length. Solved choices get only their own search line, because there is nothing to track down.

Searches can run on more than one thread, which the cancel flag already implies. Each report is therefore a single `std::fprintf` call, so that lines from different searches are not cut into each other. The environment is read once into a function-local static, whose initialisation is thread-safe, and with tracing off each report costs one test of that value per search, not per state. Setting the variable after the first search has no effect, which is acceptable for a debugging aid.

A test should pin the part that could go wrong silently, namely the verdicts. One case with a tiny `maxStates` and one with a cancel already raised on a search that expands at least 256 states without winning should both give Unknown, while an exhausted board with no uncertain swipe should remain Unsolvable. The text is meant for people, so I would not fix its wording in a test. The existing solver tests probably cover the Unsolvable side already, though I would check that before adding more.

@@ -2,6 +2,8 @@
 #include "game/solver/Solver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -163,6 +165,54 @@
     out.push_back(word);
   }
   if (!placed) out.push_back(inserted);
+}
+
+// Setting SOLVER_TRACE in the environment makes every search report on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("SOLVER_TRACE") != nullptr;
+  return on;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Solved:
+      return "solved";
+    case Verdict::Unsolvable:
+      return "unsolvable";
+    case Verdict::Unknown:
+      return "unknown";
+  }
+  return "?";
+}
+
+// What kept a search from seeing every reachable state. Without a win, any of these makes
+// the verdict Unknown instead of Unsolvable.
+struct SearchGaps {
+  std::size_t tooDeep = 0;    // states at maxSwipes, whose swipes were not tried
+  std::size_t uncertain = 0;  // states with a swipe of unknown outcome left out
+  bool stateLimit = false;    // maxStates was reached
+  bool cancelled = false;     // ended from another thread
+  bool Any() const { return tooDeep > 0 || uncertain > 0 || stateLimit || cancelled; }
+};
+
+// Reports a finished search: one call per line, so that searches on several threads do not
+// cut into each other's lines.
+void TraceSearch(Search search, const SolveResult& result, const SearchGaps& gaps) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "solver: %s search: %s, %zu swipes, %zu states, %zu expanded; "
+               "%zu at swipe limit, %zu uncertain%s%s\n",
+               search == Search::Minimal ? "minimal" : "fast", VerdictName(result.verdict), result.swipes.size(),
+               result.states, result.expanded, gaps.tooDeep, gaps.uncertain, gaps.stateLimit ? ", state limit" : "",
+               gaps.cancelled ? ", cancelled" : "");
+}
+
+// Reports a choice along a solution (`step` counts from 1) that did not lead to a win.
+void TraceChoice(std::size_t step, const Swipe& swipe, Verdict verdict) {
+  if (!Tracing()) return;
+  const auto direction = Input::DirectionName(swipe.direction);
+  std::fprintf(stderr, "solver: step %zu, swipe %.*s from (%d, %d): %s\n", step, static_cast<int>(direction.size()),
+               direction.data(), swipe.x, swipe.y, VerdictName(verdict));
 }
 
 }  // namespace
@@ -220,12 +270,13 @@
   if (rootBound == std::numeric_limits<std::int32_t>::max()) {
     result.verdict = Verdict::Unsolvable;
     result.states = 1;
+    TraceSearch(search, result, SearchGaps{});
     return result;
   }
   push(root, Priority(0, rootBound, rootEmpty));
 
   // A skipped swipe of unknown outcome makes an exhausted search no proof.
-  bool hitLimit = false;
+  SearchGaps gaps;
   while (open > 0) {
     while (buckets[lowest].empty()) ++lowest;
     const std::uint32_t index = buckets[lowest].back();
@@ -243,11 +294,12 @@
       result.verdict = Verdict::Solved;
       result.minimal = search == Search::Minimal;
       result.states = store.nodes.size();
+      TraceSearch(search, result, gaps);
       return result;
     }
     const std::int32_t depth = store.nodes[index].depth;
     if (depth >= limits.maxSwipes) {
-      hitLimit = true;
+      ++gaps.tooDeep;
       continue;
     }
     model.Occupancy(state, occupied);
@@ -259,7 +311,9 @@
     const std::int32_t stateEmpty = model.RoadCells() - model.FilledCells(state);
     const std::int32_t stateBound = LowerBound(model, state, stateEmpty, lengths, shut);
     EncodeState(state, stateKey);
-    model.ForEachSuccessor(state, occupied, next, &hitLimit, [&](const Swipe& swipe, const BoardState& successor,
+    // Set when a swipe of unknown outcome is left out of this state's successors.
+    bool omission = false;
+    model.ForEachSuccessor(state, occupied, next, &omission, [&](const Swipe& swipe, const BoardState& successor,
                                                                  std::size_t which) {
       const bool entered = which == state.vehicles.size();
       const bool parked = !entered && state.vehicles[which].WhollyOnBoard();
@@ -287,14 +341,15 @@
       store.nodes[child].depth = depth + 1;
       push(child, Priority(depth + 1, bound, empty));
     });
-    if (store.nodes.size() >= limits.maxStates ||
-        (limits.cancel != nullptr && (result.expanded & 255) == 0 && limits.cancel->load(std::memory_order_relaxed))) {
-      hitLimit = true;
-      break;
-    }
+    gaps.uncertain += omission ? 1 : 0;
+    gaps.stateLimit = store.nodes.size() >= limits.maxStates;
+    gaps.cancelled = !gaps.stateLimit && limits.cancel != nullptr && (result.expanded & 255) == 0 &&
+                     limits.cancel->load(std::memory_order_relaxed);
+    if (gaps.stateLimit || gaps.cancelled) break;
   }
   result.states = store.nodes.size();
-  result.verdict = hitLimit ? Verdict::Unknown : Verdict::Unsolvable;
+  result.verdict = gaps.Any() ? Verdict::Unknown : Verdict::Unsolvable;
+  TraceSearch(search, result, gaps);
   return result;
 }
 
@@ -309,6 +364,9 @@
       const Verdict verdict = Solve(model, next, Search::Fast, limits).verdict;
       counts.traps += verdict == Verdict::Unsolvable ? 1 : 0;
       counts.unknown += verdict == Verdict::Unknown ? 1 : 0;
+      if (verdict != Verdict::Solved) {
+        TraceChoice(static_cast<std::size_t>(&step - solution.data()) + 1, swipe, verdict);
+      }
     }
     model.Apply(state, step);
   }
